Changing only the set or the difficulty of an elective group is treated today like changing its electives. The old subject groups and teaching assignments are deleted and the group is rewritten, and the edit can be refused because of a valid timetable. Neither value says who is taught what or when, so a small correction costs the user finished work. An edit that changes only the code, set or difficulty should keep the group's rows, assignments and lessons, and should save without the timetable check or the question. Changes of units, electives, turnus or length must behave as they do now.

acceptEdit sorts an edit into two kinds. unitsChanged compares the unit lists, and shapeChanged covers the electives, turnus, zahtevnost, dolzina and nabor. If both are false, only OZNAKA is updated, in three tables, and the comment there says that the groups keep their rows, assignments and lessons. If either is true, the edit enters the block that begins with if (unitsChanged || shapeChanged), and afterwards the group is rewritten. The problem is that nabor and zahtevnost sit in shapeChanged although they do not describe the shape of the group.

The cost of a rewrite is high. The comment at the top of the file says that it deletes the old subject groups and assignments. The class also promises its callers that a change of units or electives is refused while the group is in a timetable with validity, and that a group with teaching assignments loses them after a question. That promise speaks of units and electives, so a user who corrects a difficulty has no reason to expect the same treatment.

Take a group with nabor 4, turnus 0, zahtevnost 2 and dolzina "1", and an edit that only sets zahtevnost to 3. Under the present lines, old.zahtevnost != f.zahtevnost is true, so shapeChanged is true and the edit goes the way of a rewrite. With the new condition the electives, the turnus and the length are all equal, so shapeChanged is false. The edit then goes to the in-place branch, which writes the code again and sets ZAHTEVNOST to 3.

The set behaves the same way. Moving that group from nabor 4 to nabor 5 makes shapeChanged true today, while the new lines only store 5 in ID_IZBIRNEGA_NABORA of its PROGRAMI row. This also helps with a group of the automatic assignment, whose set is -1. The user can give it a named set, and so make it a group that is kept by hand, without losing the assignments already made for it.

I leave the turnus and the length in shapeChanged. The turnus affects when the group is taught, and the length is limited by the hours of each pass, as the description of ElectiveGroupPlan says. Writing either of them in place would mean repeating part of what WriteElectiveGroup does, and existing lessons would probably no longer fit. The set and the difficulty are single stored values and carry no such dependency that I know of. It still has to be checked that nothing copies the difficulty into RAZPORED or into the lessons.

One alternative is to keep the rewrite and skip only the question for these two fields. That would be worse, because the assignments would then disappear silently. Another is to save the assignments before the rewrite and restore them afterwards, which is far more machinery than two UPDATE statements need. Extending the branch that already preserves everything is the smaller and safer step.

The present loop over three tables chooses its key column by comparing the table name with "PROGRAMI". Adding two more columns to that loop would make it hard to read. I therefore move the in-place writes into a local function, writeInPlace, which takes the old and the new fields. PROGRAMI gets its own statement keyed by ID, and the two group tables share a loop keyed by ID_IZBIRNEGA_PROGRAMA. The code is still trimmed and still goes to the same three tables.

The set and the difficulty are written only when they differ from the old values. This matters for a plain rename. A group can have several passes, so several PREDMETI_V_PROGRAMU rows can belong to one programme, while the fields hold only one difficulty. An unconditional UPDATE would level those rows, or replace a null, although the user touched only the code. When the difficulty does change, the UPDATE is keyed by ID_PROGRAMA and reaches every row of the programme. That matches a plan, which also carries one difficulty for the whole group.

An edit that combines a new difficulty with a changed unit or elective still has unitsChanged or shapeChanged set, so it is rewritten as before, with the new difficulty taken from the fields through planOf. The in-place writes go through the same WriteAction as the rename does now. WriteAction runs nothing more after a failed statement and rolls the whole action back at commit, so the code cannot be saved without the set. The comment at the top of the file and the one above shapeChanged both describe the old split, so both have to change.

A test should give a group an assignment and a lesson in a valid timetable, change only the difficulty, and expect acceptEdit to succeed without a question while the RAZPORED rows and the PREDMETI_V_SKUPINI identifiers stay. The same test for the set should check the PROGRAMI row. A group with two passes should show the new difficulty on both of its PREDMETI_V_PROGRAMU rows, and a plain rename should leave differing difficulties alone. Finally, a turnus change on the group in the valid timetable should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Backs the elective-groups tab: it lists the current curriculum's elective programmes with their
  * set, turnus, difficulty and slot length, and adds, edits and deletes them. Adding builds an
- * ElectiveGroupPlan from the fields and hands it to WriteElectiveGroup. Editing either renames the
- * programme and its groups, or deletes the old subject groups and assignments and rewrites the
- * group while reusing the surviving pass-1 row identifiers. Deletions go through the
+ * ElectiveGroupPlan from the fields and hands it to WriteElectiveGroup. Editing writes a new code,
+ * set or difficulty in place, so that assignments and lessons stay. A change of units, electives,
+ * turnus or length deletes the old subject groups and assignments and rewrites the group while
+ * reusing the surviving pass-1 row identifiers. Deletions go through the
  * IzbirneSkupineRaba helpers after the timetable use has been checked. Each change is queued in
  * one WriteAction and committed, after which the list is requeried.
  */
@@ -45,6 +46,27 @@
     plan.difficulty = f.zahtevnost;
     plan.units = f.enote;
     return plan;
+}
+
+// Writes what an edit may change while the groups keep their rows, assignments and lessons: the
+// code, the set and the difficulty.
+void writeInPlace(WriteAction &action, qint64 programme, const IzbirnaSkupinaFields &old,
+                  const IzbirnaSkupinaFields &f) {
+    // The programme and its groups all carry the code.
+    const QString code = f.oznaka.trimmed();
+    action.exec(QStringLiteral("UPDATE PROGRAMI SET OZNAKA = ? WHERE ID = ?"), {code, programme});
+    for (const char *table : {"SKUPINE_PREDMETOV", "SKUPINE_ODDELKOV"})
+        action.exec(QStringLiteral("UPDATE %1 SET OZNAKA = ? WHERE ID_IZBIRNEGA_PROGRAMA = ?")
+                        .arg(QString::fromLatin1(table)),
+                    {code, programme});
+    // The set and the difficulty are written only when they changed, so that a plain rename leaves
+    // the stored values as they are.
+    if (old.nabor != f.nabor)
+        action.exec(QStringLiteral("UPDATE PROGRAMI SET ID_IZBIRNEGA_NABORA = ? WHERE ID = ?"), {f.nabor, programme});
+    // Every pass of the group has its own row here; all of them get the same difficulty.
+    if (old.zahtevnost != f.zahtevnost)
+        action.exec(QStringLiteral("UPDATE PREDMETI_V_PROGRAMU SET ZAHTEVNOST = ? WHERE ID_PROGRAMA = ?"),
+                    {f.zahtevnost, programme});
 }
 
 // Order and repeats are ignored, so [1, 2, 2] and [2, 1] count as the same members.
@@ -215,11 +237,11 @@
     // The old values are read from the list row and from fresh queries before anything is written.
     const IzbirnaSkupinaFields old = current();
     const bool unitsChanged = !sameMembers(old.enote, f.enote);
-    // A change of set, turnus, difficulty, length or elective membership forces a rewrite. Lengths
-    // are compared as numbers, so "02" equals "2".
+    // A change of turnus, length or elective membership forces a rewrite. Lengths are compared as
+    // numbers, so "02" equals "2". The set and the difficulty do not count here: they say nothing
+    // about who is taught what or when, and writeInPlace can store them.
     const bool shapeChanged = !sameMembers(old.predmeti, f.predmeti) || old.turnus != f.turnus ||
-                              old.zahtevnost != f.zahtevnost || old.dolzina.toInt() != f.dolzina.toInt() ||
-                              old.nabor != f.nabor;
+                              old.dolzina.toInt() != f.dolzina.toInt();
     // Condition on RAZPORED (alias R) that limits both usage counts to this programme.
     const QString inGroup = QStringLiteral("R.ID_PROGRAMA = %1").arg(programme);
     if (unitsChanged || shapeChanged) {
@@ -248,13 +270,9 @@
     // below.
     WriteAction action;
     if (!unitsChanged && !shapeChanged) {
-        // Only the code: the groups keep their rows, assignments and lessons.
-        for (const char *table : {"PROGRAMI", "SKUPINE_PREDMETOV", "SKUPINE_ODDELKOV"})
-            action.exec(QStringLiteral("UPDATE %1 SET OZNAKA = ? WHERE %2 = ?")
-                            .arg(QString::fromLatin1(table), table == QByteArrayLiteral("PROGRAMI")
-                                                                 ? QStringLiteral("ID")
-                                                                 : QStringLiteral("ID_IZBIRNEGA_PROGRAMA")),
-                        {f.oznaka.trimmed(), programme});
+        // At most the code, set and difficulty: the groups keep their rows, assignments and
+        // lessons.
+        writeInPlace(action, programme, old, f);
     } else {
         // Electives that stay keep their rows, so that their pupils keep their places.
         ElectiveGroupPlan plan = planOf(f);
